Painting a cell with kind `Empty` leaves the board contradicting itself. `DrawTile` and `PutTile` both show the O tile there, so the player sees a ring in a cell that is meant to be empty. `PutTile` also records whatever turn it was given, so `CellKind` can hold `Empty` while `CellTurn` does not. A cell painted with kind `Empty` should show the board colour, and after `PutTile` it should hold `Empty` in both grids, just as `EmptyCell` leaves it. Rings, letters and any other kinds must look and be recorded as they are today.

The board is kept twice: as pixels on `Image1`, and as numbers in `CellKind` and `CellTurn`. The comment above the grids says that an empty cell holds `Empty` in both of them, while a ring holds kind 0. `Empty` is -1, so the two are distinct values, and the rest of the game depends on the picture and the numbers telling the same story.

`PutTile` breaks that story when its kind is `Empty`. It passes the kind straight to `DrawTile`, which copies whatever `TileImage` returns. `TileImage` tests for `LetterR` and `LetterF`, and everything else reaches `return ImageO`. The value -1 is simply one more kind that is neither letter, so an empty cell is painted as a ring.

The recording half has a separate fault. `PutTile` stores `kind` and `turn` independently, so nothing ties the turn to `Empty` when the kind is `Empty`. A caller that moves a cell's contents, or one that passes `Empty` with a leftover turn, can leave a cell that is empty in one grid and not in the other. Code that reads only `CellTurn` would then take it for an occupied cell.

Take `PutTile(2, 1, Empty, 3)`. Today `DrawTile` stretches the O tile over the cell, `CellKind[2][1]` becomes -1 and `CellTurn[2][1]` becomes 3. The player sees a ring, one grid says empty and the other says turn 3. With the new behaviour the cell is filled by `BlankCell`, and both grid entries become -1. That is the same result as `EmptyCell(2, 1)`, which is the only sensible meaning of the call.

For comparison, `PutTile(2, 1, LetterR, 6)` must not change. It still goes through `TileImage` and the same `CopyRect`, and it still records kind 1 and turn 6. The turn is recorded as given and not reduced to a smaller range, because callers may well compare or add to the stored value. The same goes for a ring: its kind 0 is not `Empty`, so its turn is stored untouched.

I put the painting decision in `DrawTile` and not in `PutTile`. `DrawTile` is public and can be called without recording anything, and there too a ring is the wrong picture for an empty cell. If only `PutTile` made the check, a direct `DrawTile` with kind `Empty` would still show the O tile. `TileImage` is the wrong place, because it has to return a reference to some image and no tile stands for the bare board. Its fallback for other kinds therefore stays, and its comment says where `Empty` is dealt with.

For the recording, I want the rule about both grids stated in code once. At present `EmptyGrids` and `EmptyCell` each write `Empty` twice by hand, and `PutTile` has its own pair of assignments without the rule. A small file-local `RecordCell` can store the kind and then store either the given turn or `Empty`, depending on that kind. It belongs in an anonymous namespace, since no other file needs it and the header does not change. `EmptyGrids` can use it as well, and its outcome is the same: -1 in every entry of both grids.

Once `PutTile` treats `Empty` properly, `EmptyCell` can be a call to `PutTile` with `Empty` for both the kind and the turn. I prefer that to leaving two parallel bodies, because the equivalence the task asks for then holds by construction. The sequence is also preserved: the cell is painted first and recorded afterwards, which matches the comment in the form's header. There is no recursion to worry about, because `DrawTile` calls `BlankCell`, and `BlankCell` only fills the cell's rectangle.

One side effect deserves a thought. `BlankCell` probably leaves the board canvas's brush set to the board colour, so `DrawTile` and `PutTile` with kind `Empty` now do that too, where the O tile path did not touch the brush in these lines. `EmptyCell` already has that effect whenever it runs, so I do not expect any painting code to depend on the brush surviving. The comment about the 19 x 19 source area also has to move, because it describes only the stretched copy and no longer the whole of `DrawTile`.

I considered rejecting `Empty` in `PutTile` with an exception, but that would turn a harmless request into an error box during play. I also considered leaving the check to each caller. `spawn.cpp` already checks `PieceHasLetter()`, yet that concerns the moving piece and not the contents of a settled cell. A rule about what an empty cell looks like belongs with the painting functions.

A test should put a letter in a cell, call `PutTile` there with kind `Empty` and a turn such as 3, and check that the cell's pixels are all `BackColor` and that both grids hold -1. A second case should call `DrawTile` directly with `Empty` over a painted cell and check that the pixels change while the grids do not. Alongside these, a ring with some turn and a letter with turn 6 should still show their tiles and keep the turn they were given, so that the special case does not spread to kinds it is not meant for.

@@ -4,8 +4,9 @@
 #include "ROFOmain.h"
 #include "toolkit/runtime.h"
 
-// Indexed column first, [x][y]; an empty cell holds Empty in both grids, while a ring holds kind
-// 0.
+// Indexed column first, [x][y]. An empty cell holds Empty in both grids, never in CellKind alone.
+// A ring is not an empty cell: it holds kind 0, and its turn is recorded as given. In this file
+// RecordCell is the one place that writes to the grids.
 int CellKind[BoardColumns][BoardRows];
 int CellTurn[BoardColumns][BoardRows];
 int PieceX;
@@ -17,12 +18,23 @@
 int StartClock;
 int NowClock;
 
+namespace {
+
+// Records one cell in both grids. A turn means nothing without a tile, so the one that comes with
+// kind Empty is dropped and Empty is stored in its place.
+void RecordCell(int x, int y, int kind, int turn)
+{
+    CellKind[x][y] = kind;
+    CellTurn[x][y] = kind == Empty ? Empty : turn;
+}
+
+} // namespace
+
 void EmptyGrids()
 {
     for (int x = 0; x < BoardColumns; ++x) {
         for (int y = 0; y < BoardRows; ++y) {
-            CellTurn[x][y] = Empty;
-            CellKind[x][y] = Empty;
+            RecordCell(x, y, Empty, Empty);
         }
     }
 }
@@ -68,14 +80,21 @@
         return this->*rTiles[t];
     if (kind == LetterF)
         return this->*fTiles[t];
-    // A ring and any other kind get the single O tile, which has one image for every turn.
+    // A ring and any other kind get the single O tile, which has one image for every turn. Empty
+    // has no tile of its own; DrawTile deals with it before asking for an image.
     return ImageO;
 }
 
-// The tile's last pixel row and column never reach the board: the top-left
-// 19 x 19 is stretched over the 29 x 29 cell.
+// Kind Empty paints the bare board: the O tile there would show a ring in a cell that holds
+// nothing.
 void TForm1::DrawTile(int x, int y, int kind, int turn)
 {
+    if (kind == Empty) {
+        BlankCell(x, y);
+        return;
+    }
+    // The tile's last pixel row and column never reach the board: the top-left
+    // 19 x 19 is stretched over the 29 x 29 cell.
     Image1.Canvas().CopyRect(CellRect(x, y), TileImage(kind, turn).Canvas(), Rect(0, 0, TileSource, TileSource));
 }
 
@@ -86,16 +105,15 @@
     board.FillRect(CellRect(x, y));
 }
 
+// Kind Empty empties the cell, whatever turn comes with it: the picture shows the board colour and
+// both grids hold Empty.
 void TForm1::PutTile(int x, int y, int kind, int turn)
 {
     DrawTile(x, y, kind, turn);
-    CellKind[x][y] = kind;
-    CellTurn[x][y] = turn;
+    RecordCell(x, y, kind, turn);
 }
 
 void TForm1::EmptyCell(int x, int y)
 {
-    BlankCell(x, y);
-    CellKind[x][y] = Empty;
-    CellTurn[x][y] = Empty;
+    PutTile(x, y, Empty, Empty);
 }
